Some `--map FIELD=COLUMN` choices in a merge are misread or get a misleading answer.

- `--map Phone1`, without `=`, silently empties the field. It should be a bad argument.
- A column of only spaces should count as empty.
- `Column  3` and `Column 03` should mean `Column 3`.
- If column names differ only in case, the exact spelling should win.
- `--map Fax=` alone must not turn a first row read as data into column names, because that loses a record.
- Mixing first-row names with numbered columns, or emptying every field, should give an error that states the real reason.

Exit codes for existing errors stay.

MappingWithChoices splits each choice with section on '='. The part before the first '=' is the field name, and everything after it is the column. section returns an empty string when there is no '=' at all, so "Phone1" and "Phone1=" look the same from then on. The second form is the documented way to leave a field empty. The first is most likely a typing mistake, yet it also reaches mapping.SetColumn(field, -1). The cards then print without a phone number and nobody is told why.

The spelling of numbered columns has a similar gap. The regular expression accepts any amount of white space and any digits after "column", so "Column  3" with two spaces or "Column 03" sets numberedColumn and makes the first row data. The lookup that follows only trims the ends and ignores case. One check therefore accepts a spelling that the next one rejects.

Take a file whose first row is Name, Phone, Mail and the choice "Email=Column  3". Today the regular expression matches, SetFirstRowIsData(true) is called, and the columns become Column 1, Column 2 and Column 3. The lookup compares "Column  3" with "Column 3", finds no match and returns -1. The user reads that no column is named "Column  3", followed by a list that seems to contain exactly that. With the new code the text is reduced to "Column 3" and the lookup returns index 2.

The most harmful case is the one about the first row. allInFirstRow starts as true whenever there are choices, and a choice with an empty column counts as being in the first row. If the only choice is "Fax=", allInFirstRow stays true and SetFirstRowIsData(false) is called. MergeSource::Open reads a CSV file with its first row as data when that row names no field but holds, for example, an e-mail address. "Fax=" overrides that decision, although it says nothing about the first row.

Consider such a file with three rows of a company name and an e-mail address, and the single choice "Fax=". Under the present lines the first row becomes the column names, so only two records are left to print, and the default mapping has to work from column names that are really values. Under the new lines the choice is skipped in the first-row decision, neither flag is set, and SetFirstRowIsData is not called. All three rows stay records, and the Fax field is still emptied afterwards.

To express this I replace allInFirstRow with two facts: whether some choice names a column of the first row, and whether some named column is missing from it. The first row becomes names only when the former is true and the latter is false. A numbered column that the first row lacks still makes it data, and any other mix still leaves the source's setting alone. Changing only the initial value of allInFirstRow would not be enough, because a list of empty columns still needs an explicit sign that nothing was named.

I split the choices once, at the start, into a small struct with the full text, the field and the trimmed column. Both loops need the same parts, and today each of them calls section for itself. The missing '=' is then refused in one place, before the source's first-row setting is touched. I throw BadArgument there, because RunMergePdf already turns that type into exit code 2. The consequence is that a choice without '=' is reported ahead of an unknown field in an earlier choice, which seems acceptable.

Trimming the column also settles the blank one. Today "Phone1= " is not empty, so it goes to the lookup, where its trimmed text is compared with the trimmed names. It either fails with a message that names nothing or matches a column whose name is empty, such as one left by a trailing comma in the first row. After trimming it behaves like "Phone1=". The error for an unknown column now shows the name without surrounding spaces, while the full choice in front of it stays as given.

For numbered columns I considered turning the number straight into an index. That is risky, because a vCard source also has columns, and "Column 2" must not quietly select its second one. Building the name "Column 2" and looking it up among the source's names avoids this: if no column has that name, the usual error follows. It also needs no conversion to an integer, so a very long number cannot overflow. "Column 0" keeps its zero and is still reported as unknown.

The lookup now goes through the names up to three times: the same spelling, then the same name regardless of case, then the numbered form. With the columns "phone" and "Phone", the choice "Name=Phone" takes index 0 today because the case-insensitive comparison stops at the first match. With the exact pass first it takes index 1. If two columns have exactly the same name, the first one is still taken, as now. A choice that differs from its column only in case still works through the second pass.

Mixing both styles is a contradiction that I report rather than resolve. With the first row Name, Phone, Mail and the choices "Phone1=Phone" and "Email=Column 3", the second choice makes the first row a record, so Phone is no longer a column name. Today the message says that no column is named Phone, which puzzles anyone looking at the file. I could let numbers count columns beneath a header, but that would change the existing rule that such a number makes the first row data.

So I remember the text of the first choice that made the first row data. When a lookup fails and the name does stand in the first row, the message names both choices and asks for only names or only numbers. FirstRow gives a CSV file's first row even when that row is used as data, so asking it after the setting has changed is sound. It is still a BadArgument, and the ordinary unknown-column message remains for names that the first row does not hold either.

The last case is in RunMergePdf. If the file has only a Name column and the user gives "Name=", no field is left, and the message claims that no column names a personal field. I compare with source->DefaultMapping() at that point: if the default mapping fills a field, the choices must have emptied it, because they are the only thing applied on top. The new line says so, and the return value stays kExitFailed. A file whose columns really fill nothing keeps its present message.

Tests should pin down a throw for "Phone1" and an emptied field for both "Phone1=" and "Phone1= ". They should also check that "Column  3" and "Column 03" give the same mapping as "Column 3", and that "Phone" wins over "phone" when both exist. A headerless source with only "Fax=" should still report FirstRowIsData() as true. For mixed choices I would check that the message contains both of them, and an unknown column should still throw.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 void PrintError(const QString& message) { std::fprintf(stderr, "kestrion: %s\n", qPrintable(message)); }
 
-// A --map choice that names no field or column.
+// A --map choice that has no '=', names no field or column, or contradicts another choice.
 struct BadArgument : std::runtime_error {
     // A separate type so that RunMergePdf can catch it first and exit with 2 (bad arguments),
     // while every other exception exits with 1.
@@ -49,6 +50,59 @@
     for (int f = 0; f < PersonalFields::kMergeCount; ++f)
         keys << PersonalFields::Key(f);
     return keys;
+}
+
+// One --map FIELD=COLUMN choice taken apart.
+struct MapChoice {
+    QString Text;     // as given, for messages
+    QString Field;    // the text before the first '='
+    QString Column;   // the text after it (further '=' included), trimmed; empty: the field stays empty
+};
+
+// The choices taken apart, in their order. One without '=' is refused: read as an empty column it would
+// silently empty the field.
+std::vector<MapChoice> ParseChoices(const QStringList& choices)
+{
+    std::vector<MapChoice> parsed;
+    for (const QString& text : choices) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw BadArgument(QStringLiteral("--map %1: the '=' is missing (FIELD=COLUMN, or FIELD= to leave the field empty)")
+                                  .arg(text));
+        parsed.push_back({text, text.left(equals), text.mid(equals + 1).trimmed()});
+    }
+    return parsed;
+}
+
+// "Column 3" for a column given by its number in any spelling ("column  3", "Column 03"), the name it has
+// when the first row is data; empty for any other text.
+QString NumberedName(const QString& column)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\s*column\\s+0*(\\d+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(column);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Column %1").arg(match.captured(1));
+}
+
+// The index of a choice's column among `names`, whose surrounding spaces do not count: the same spelling
+// first, then the same name without regard to case, then a numbered column's usual spelling; -1 when
+// there is none. Of equal names the first is taken.
+int FindColumn(const QStringList& names, const QString& column)
+{
+    auto find = [&names](const QString& name, Qt::CaseSensitivity sensitivity) {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].trimmed().compare(name, sensitivity) == 0)
+                return i;
+        return -1;
+    };
+    int index = find(column, Qt::CaseSensitive);
+    if (index < 0)
+        index = find(column, Qt::CaseInsensitive);
+    const QString numbered = NumberedName(column);
+    if (index < 0 && !numbered.isEmpty())
+        index = find(numbered, Qt::CaseInsensitive);
+    return index;
 }
 
 } // namespace
@@ -125,48 +179,47 @@
 
 MergeMapping MappingWithChoices(MergeSource& source, const QStringList& choices)
 {
-    // Names are compared trimmed and without regard to case; the first match is returned, and -1
-    // when there is none.
-    auto find = [](const QStringList& names, const QString& name) {
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
+    const std::vector<MapChoice> parsed = ParseChoices(choices);
     // Columns named in the choices settle whether the first row names the columns: "Column 2" that the first
-    // row does not hold makes it data.
-    static const QRegularExpression numbered(QStringLiteral("^\\s*column\\s+\\d+\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    // With no choices this stays false, so the source's own first-row setting is left alone.
-    // Choices that all name first-row columns make the first row names (false is passed); one
-    // "Column 2" the first row lacks makes it data (true is passed); any other mix leaves the
-    // setting unchanged.
-    bool allInFirstRow = !choices.isEmpty();
-    bool numberedColumn = false;
-    for (const QString& choice : choices) {
-        // Everything after the first '=' (further '=' included), empty when the choice has no '='.
-        const QString column = choice.section(QLatin1Char('='), 1);
-        // A choice with no column, such as "Phone1=", does not count against the first row.
-        const bool inFirstRow = column.isEmpty() || find(source.FirstRow(), column) >= 0;
-        allInFirstRow = allInFirstRow && inFirstRow;
-        numberedColumn = numberedColumn || (!inFirstRow && numbered.match(column).hasMatch());
-    }
-    if (allInFirstRow || numberedColumn)
+    // row does not hold makes it data (true is passed). Named columns that all stand in the first row make
+    // it names (false is passed). Any other mix, and choices that name no column at all, leave the source's
+    // own first-row setting alone.
+    bool anyInFirstRow = false;
+    bool anyMissing = false;
+    QString numberedChoice;   // the first choice that makes the first row data
+    for (const MapChoice& choice : parsed) {
+        // A choice with no column, such as "Phone1=", says nothing about the first row.
+        if (choice.Column.isEmpty())
+            continue;
+        if (FindColumn(source.FirstRow(), choice.Column) >= 0) {
+            anyInFirstRow = true;
+            continue;
+        }
+        anyMissing = true;
+        if (numberedChoice.isEmpty() && !NumberedName(choice.Column).isEmpty())
+            numberedChoice = choice.Text;
+    }
+    const bool numberedColumn = !numberedChoice.isEmpty();
+    if (numberedColumn || (anyInFirstRow && !anyMissing))
         source.SetFirstRowIsData(numberedColumn);
     // Each choice then overrides one field of the default mapping; a later choice for the same
     // field replaces an earlier one.
     MergeMapping mapping = source.DefaultMapping();
-    for (const QString& choice : choices) {
-        const QString fieldName = choice.section(QLatin1Char('='), 0, 0);
-        const QString column = choice.section(QLatin1Char('='), 1);
-        const int field = FieldNamed(fieldName);
+    for (const MapChoice& choice : parsed) {
+        const int field = FieldNamed(choice.Field);
         if (field < 0)
             throw BadArgument(QStringLiteral("--map %1: no field is named %2 (fields: %3)")
-                                  .arg(choice, fieldName, FieldKeys().join(QStringLiteral(", "))));
+                                  .arg(choice.Text, choice.Field, FieldKeys().join(QStringLiteral(", "))));
         // An empty column passes -1 for the field instead of failing.
-        const int index = column.isEmpty() ? -1 : find(source.Columns(), column);
-        if (!column.isEmpty() && index < 0)
+        const int index = choice.Column.isEmpty() ? -1 : FindColumn(source.Columns(), choice.Column);
+        if (!choice.Column.isEmpty() && index < 0) {
+            // The first row holds the name, but a numbered choice made that row a record.
+            if (numberedColumn && FindColumn(source.FirstRow(), choice.Column) >= 0)
+                throw BadArgument(QStringLiteral("--map %1: %2 is in the first row, which --map %3 makes a record; use only names or only numbers")
+                                      .arg(choice.Text, choice.Column, numberedChoice));
             throw BadArgument(QStringLiteral("--map %1: no column is named %2 (columns: %3)")
-                                  .arg(choice, column, source.Columns().join(QStringLiteral(", "))));
+                                  .arg(choice.Text, choice.Column, source.Columns().join(QStringLiteral(", "))));
+        }
         mapping.SetColumn(field, index);
     }
     return mapping;
@@ -186,6 +239,11 @@
         // without touching the document.
         const MergeMapping mapping = MappingWithChoices(*source, cl.maps);
         if (!mapping.AnyField()) {
+            // The columns fill fields by themselves, so it was the choices that emptied them.
+            if (source->DefaultMapping().AnyField()) {
+                PrintError(QStringLiteral("%1: the --map choices leave every field empty").arg(cl.merge));
+                return kExitFailed;
+            }
             PrintError(QStringLiteral("%1: no column names a personal field (columns: %2); name them with --map FIELD=COLUMN")
                            .arg(cl.merge, source->Columns().join(QStringLiteral(", "))));
             return kExitFailed;
